The find-component dialog can only add search words. Because the search is approximate, a short word can list many unwanted components, and the user has no way to leave them out. Let a word typed with a leading "!" hide each hit whose menu text contains it, ignoring ASCII case, instead of being searched. The hit count and the record's hits should match the visible list, while the record keeps the text as typed. Changing a marked word without changing what is searched or hidden, such as typing the bare "!", should leave the list and selection alone. Text without marked words must behave as today.

Search takes the edit's text, cuts it to kFindSearchTextLimit, stores it in record_.search_text and passes that whole string to search_ with threshold_. Whatever comes back in record_.hits becomes the list. Each typed word therefore asks for something, and no word can say what the user does not want. The remaining control is the required match, which tightens or loosens every word at once.

That matters because FindComponents matches approximately: exact substrings come first, then misspellings, and up to kMaxSearchHits (1990) rows can come back. A menu text has the form of a name followed by its folders, so unwanted hits often share a word, such as a folder name or part of a compound. Letting the user name that word is the direct way to get rid of them.

The syntax has to fit in the one edit field, because the dialog has no second field for it and I want to leave the control table alone. A mark at the front of a word does that. A minus is the familiar choice, but component names such as "-12V" plausibly begin with one, and those names must stay searchable. I take "!" instead. The cost is that a word beginning with "!" can no longer be searched for literally, which seems acceptable for component names.

The split belongs in this file, in front of search_. ComponentSearch could learn about exclusion itself, but the dialog accepts any ComponentSearchFunction, and filtering on the dialog side works for all of them without changing the query contract. It also keeps the scoring free of a second meaning for words.

SplitSearchText walks the text using kSearchDelimiters, the same blank and comma at which the search splits its query. Delimiters and unmarked words are copied to query unchanged, and marked words are dropped from it. I keep the delimiters instead of rebuilding the query with single blanks, so that a text without any marked word gives a query equal to the text byte for byte. Ordinary searches therefore pass exactly the string they pass today.

Removing a marked word from the middle can leave two delimiters next to each other. That is nothing new for the search, since a user who types a comma and then a blank already produces that. If only marked words are typed, query is empty or holds only delimiters, which is also what the search gets when the edit is empty or holds a blank. With kNoWordScore in the search header, such a query probably lists all rows. In that case "!zeit" alone would show everything except those components, but this still has to be checked against the index.

A hidden hit should be one the user can explain, so the exclusion is an exact substring test and not an approximate one. A misspelling match that silently removes a hit would be hard to notice. A substring also reaches into German compounds, where the unwanted word is often only a part. FoldCase is applied to both sides; it folds a to z only, so an umlaut typed in the other case does not match.

The filtering has to happen on record_.hits itself, before the list lines are built. ShowSelectedPath and the rest of the selection handling use the list row as an index into that vector. If I filtered only the lines, row 1 could show one component and refer to another. With the vector shortened in place, row i is still hits[i], and std::erase_if keeps the order of the remaining hits.

hit_count needs the same treatment. Today it is the return value of search_, and I keep that as the starting point, then subtract the number of hits removed. Without marked words, RemoveExcludedHits returns 0 immediately, so the value stays whatever the search reported.

Take the text "relais, !zeit" and a search that returns "Relais: Schalter" and "Zeitrelais: Schalter" with a count of 2. At present search_ receives "relais, !zeit" and both rows are listed. With the new lines it receives "relais, " and excluded holds "ZEIT". The second menu text folds to "ZEITRELAIS: SCHALTER", which contains that word, so one row stays and hit_count becomes 1. record_.search_text is "relais, !zeit" in both cases, so a caller that reuses the record's text gets the marks back.

OnEditChange needs attention too. Today any change in kFindWordsEdit runs Search, which selects the first row again. A user who has picked a row and then starts an exclusion would lose it on the bare "!", although that character hides nothing yet. So I compare the split of the new text with the split of record_.search_text and, when they are equal, only store the new text. Going from "rel " to "rel !" gives the query "rel " and no excluded word both times, so the list and selection stay. The next letter makes "rel !z", and Search runs.

That shortcut must not change ordinary typing. Two different texts without marked words always have different queries, because each query equals its text, so they still reach Search. I also require the text to differ from the stored one, so a change notification with identical text searches as it does now. The reading and cutting of the edit moves into TypedText, because both functions need the same 120-character limit.

Two limits remain. The search cuts its result before the dialog filters it, so in a very large result the hidden hits may have taken places that others could have had; since results come best first, those would be the weakest matches. The group heading does not mention the mark either. Its text comes from the language resources where they have one, so the explanation probably belongs there and in the help topic.

Tests should use a fake search that records its query. They should pin that an unmarked text, including "-12V", arrives unchanged, and that a marked word stays out of the query and removes its hits from the list, record_.hits and hit_count alike. They should also cover the bare mark keeping a selected second row, a mark inside a word such as "a!b" being searched as usual, and OK with all hits hidden giving chosen as -1.

@@ -1,18 +1,83 @@
 /*
- * Runs a component search whenever the words or the required match change, and shows the hits with
+ * Runs a component search whenever the searched words, the excluded words or the required match
+ * change, and shows the hits with
  * the selected one's path and preview. Each trigger ends in Search, which refills the list,
  * selects the first hit and asks for a repaint; the frame then gets its picture through
  * FramePicturePath. `selection_` and `preview_checked_` mirror the controls for that call, which
  * has no host. Words and hits go into the record during each search, even if the dialog is later
  * cancelled, while `chosen` and `preview` are set only on OK.
+ *
+ * A word typed with a leading "!" is not searched. It hides the hits whose menu text contains it:
+ * "relais, !zeit" lists the relays without the "Zeitrelais". The hidden hits are gone from the
+ * record's hits and count as well, while its search text stays as typed, marks included.
  */
 #include "dialogs/find_component_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs/help_context.h"
 #include "dialogs/localize_dialog.h"
 #include "platform/ini_file.h"
+#include "sheets/library_search.h"
+
+namespace {
+
+// Stands directly before a word whose hits are hidden. Not a minus, since names such as "-12V"
+// begin with one and have to stay searchable.
+constexpr char kExcludeMark = '!';
+
+// The typed text as a search uses it.
+struct SearchWords {
+  std::string query;                  // the typed text without its marked words
+  std::vector<std::string> excluded;  // the marked words without their mark, case folded
+  bool operator==(const SearchWords&) const = default;
+};
+
+// Splits at the delimiters of the search itself. These stay in the query, so a text without
+// marked words is searched exactly as typed.
+SearchWords SplitSearchText(const std::string& text) {
+  const std::string_view delimiters = kSearchDelimiters;
+  SearchWords words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (delimiters.find(text[pos]) != std::string_view::npos) {
+      words.query += text[pos++];
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(delimiters, pos), text.size());
+    if (text[pos] != kExcludeMark) {
+      words.query.append(text, pos, end - pos);
+    } else if (end - pos > 1) {
+      // A mark without a word, as while typing, hides nothing and is not searched either.
+      words.excluded.push_back(FoldCase(text.substr(pos + 1, end - pos - 1)));
+    }
+    pos = end;
+  }
+  return words;
+}
+
+// Exact substrings only: a hit hidden by a mere resemblance would be missed without a reason
+// the user could see.
+bool IsExcluded(const SearchHit& hit, const std::vector<std::string>& excluded) {
+  const std::string menu_text = FoldCase(hit.menu_text);
+  return std::any_of(excluded.begin(), excluded.end(), [&menu_text](const std::string& word) {
+    return menu_text.find(word) != std::string::npos;
+  });
+}
+
+// Keeps the order of the remaining hits; returns how many were removed.
+int RemoveExcludedHits(std::vector<SearchHit>& hits, const std::vector<std::string>& excluded) {
+  if (excluded.empty()) return 0;
+  return static_cast<int>(std::erase_if(
+      hits, [&excluded](const SearchHit& hit) { return IsExcluded(hit, excluded); }));
+}
+
+std::string TypedText(DialogHost& host) {
+  return host.GetText(kFindWordsEdit).substr(0, kFindSearchTextLimit);
+}
+
+}  // namespace
 
 int FindSliderPosition(const std::string& stored_threshold) {
   const auto value = platform::ParseLeadingInt(stored_threshold);
@@ -72,15 +137,18 @@
   host.SetTextLimit(kFindWordsEdit, kFindSearchTextLimit);
   host.SetText(kFindWordsEdit, record_.search_text.substr(0, kFindSearchTextLimit));
   // Comes last, since it reads the words back from the edit and uses `threshold_`. The dialog thus
-  // opens with hits already listed.
+  // opens with hits already listed, and marked words in the record's text hide theirs from the
+  // start.
   Search(host);
 }
 
 void CFindComponentDlg::Search(DialogHost& host) {
-  record_.search_text = host.GetText(kFindWordsEdit).substr(0, kFindSearchTextLimit);
-  // The search fills the record's own hit list, so list row i is `hits[i]`; the selection code
-  // relies on that order.
-  record_.hit_count = search_(record_.search_text.c_str(), &record_.hits, threshold_);
+  record_.search_text = TypedText(host);
+  const SearchWords words = SplitSearchText(record_.search_text);
+  // The search fills the record's own hit list, and excluded hits leave that same list before the
+  // rows are made from it. So list row i is `hits[i]`; the selection code relies on that order.
+  record_.hit_count = search_(words.query.c_str(), &record_.hits, threshold_);
+  record_.hit_count -= RemoveExcludedHits(record_.hits, words.excluded);
   std::vector<std::string> lines;
   lines.reserve(record_.hits.size());
   for (const SearchHit& hit : record_.hits) lines.push_back(hit.menu_text);
@@ -101,7 +169,17 @@
 }
 
 void CFindComponentDlg::OnEditChange(DialogHost& host, int control) {
-  if (control == kFindWordsEdit) Search(host);
+  if (control != kFindWordsEdit) return;
+  const std::string text = TypedText(host);
+  // Typing the mark before its word changes the text but neither the query nor the excluded
+  // words. Searching then would list the same hits again and lose the user's selection. Texts
+  // without marked words differ in their query whenever they differ at all.
+  if (text != record_.search_text &&
+      SplitSearchText(text) == SplitSearchText(record_.search_text)) {
+    record_.search_text = text;
+    return;
+  }
+  Search(host);
 }
 
 void CFindComponentDlg::OnSliderMoved(DialogHost& host, int control) {
@@ -148,7 +226,8 @@
 
 void CFindComponentDlg::OnOK(DialogHost& host) {
   const int selected = host.GetComboSelection(kFindHitList);
-  // OK is accepted without a hit too. The dialog still ends with kDialogOk, so a caller has to
+  // OK is accepted without a hit too, be it that none was found or that marked words hide them
+  // all. The dialog still ends with kDialogOk, so a caller has to
   // test `chosen` for -1.
   record_.chosen =
       selected >= 0 && selected < static_cast<int>(record_.hits.size()) ? selected : -1;
